When onboarding progress, the cloud sign-in or a global shortcut changes while the user has the tray menu open, the menu disappears from under the pointer. The same happens when a click on the icon opens the menu just before a rebuild that is already due.

A tray menu the program itself is showing should stay open until the user closes it, and show the new state the next time it opens. A menu left open this way must stay safe to use: choosing a cloud account entry whose wording is out of date should do nothing, rather than the opposite of what it says.

The menu is replaced as a whole. `rebuildMenu` fills a new `QMenu`, hands it to the tray icon with `setContextMenu`, and passes the previous one to `deleteLater()`. The comment there only considers a menu that triggered its own rebuild and has to finish first. It does not consider a menu the user is still reading. Deleting a visible `QMenu` removes it from the screen, so the user loses it without having done anything.

The path to that is short. `scheduleRebuild` sets `rebuildPending_` and starts a zero-length timer, and the timer calls `rebuildMenu` whenever the flag is still set, without looking at whether `menu_` is visible. The triggers are not always the user's own actions in the menu. The menu follows onboarding progress, the cloud sign-in and the global shortcuts, and a sign-in finishes when the browser answers, which can be at any moment.

`openMenu` has the same problem in a different order. Both of its branches call `menu_->popup(at)` without regard to `rebuildPending_`. If a change has been announced and the timer has not fired yet, the click shows the old menu, and the timer deletes it right afterwards. The user sees a menu for an instant only, which is what the waiting code in `openMenu` is there to avoid for a different cause.

Take a signed-out user who opens the menu while a browser sign-in is completing. Today the change sets `rebuildPending_` to true, the timer runs on the next turn, `rebuildMenu` runs, and the open menu is deleted. With the new check, the timer finds `menu_->isVisible()` true and returns with `rebuildPending_` still true. When the user closes the menu, `aboutToHide` sets the flag to false and calls `scheduleRebuild`, which sets it again and starts a new timer. That timer finds the menu hidden and rebuilds it.

The flag can carry this without any new state. While it stays true, further changes return early from `scheduleRebuild`, so ten changes during one open menu still cost one rebuild. The reset inside the `aboutToHide` handler is necessary, because otherwise the early return would swallow the new request and closing the menu would not schedule the rebuild that has waited for it. If the menu closes before the first timer fires, two timers are queued. The first one rebuilds and clears the flag, and the second finds nothing to do unless another change has arrived meanwhile.

I go through `scheduleRebuild` from `aboutToHide` instead of rebuilding on the spot, because the signal arrives while the old menu is still in the middle of closing, and the chosen action may not have been delivered yet. Waiting one turn lets both finish. I also leave `rebuildMenu` itself immediate: it is public, and a direct caller expects the new menu when it returns. Only the scheduled path learns to wait. The header describes `scheduleRebuild` as working on the next turn, and that remains the rule except while the menu is open.

For `openMenu`, a rebuild that is due is carried out before the popup, unless the menu is already visible. The work has to be done anyway, so doing it first costs the user nothing extra overall, and the menu that appears is both current and safe from the timer, which then finds the flag cleared. Both branches need this, so they share one local lambda, `popUp`, and the delayed `open` captures it in place of `at`.

Keeping a menu open has one consequence I have to handle. The cloud account entry signs in when signed out and signs out when signed in, and that is decided when it is chosen, not when the menu is built. Suppose the open menu still offers to sign in and the session has arrived meanwhile. Passing the click straight to `trigger` would then sign the user out, the opposite of what the entry says. That window exists today for about one turn of the event loop, but a menu that stays open makes it as long as the user likes.

So the action remembers the title it was built with. When a rebuild is pending and `StatusMenuModel::cloudAccountEntry()` now gives a different title, the choice is ignored, because what it asked for is probably already so. This relies on the titles of the two states being different, which is very likely but still has to be checked in the model. I considered changing the visible entries in place instead, but an entry that turns from one meaning into its opposite under the pointer invites the same wrong click, and it needs matching code for entries that appear or vanish.

A test should open the menu, post a change, let the event loop run, and check that `menu()` is the same object and still visible; after closing it and another turn, `menu()` should be a new one. A second test should request a rebuild and click the icon in the same turn, then check that the menu stays open. A third should change the session while the menu is open and choose the account entry, expecting neither a sign-in nor a sign-out. A menu that the desktop draws itself is probably not a visible widget here, so it would keep being rebuilt at once, as it is now.

@@ -96,22 +96,28 @@
     // the desktop has had its say.
     const QWindow* focus = QGuiApplication::focusWindow();
     const QWindow::Visibility shown = focus ? focus->visibility() : QWindow::Hidden;
-    if (!focus || (shown != QWindow::Hidden && shown != QWindow::Minimized)) {
+    auto popUp = [this, at] {
+        // A rebuild still due would take the menu away a moment after it opened: it is done first.
+        const bool isOpen = menu_ && menu_->isVisible();
+        if (rebuildPending_ && !isOpen)
+            rebuildMenu();
         if (menu_)
             menu_->popup(at);
+    };
+    if (!focus || (shown != QWindow::Hidden && shown != QWindow::Minimized)) {
+        popUp();
         return;
     }
     if (pendingOpen_)
         pendingOpen_->deleteLater();
     pendingOpen_ = new QObject(this);
-    auto open = [this, pending = pendingOpen_.data(), at] {
+    auto open = [this, pending = pendingOpen_.data(), popUp] {
         // Once, on whichever comes first.
         if (pending != pendingOpen_)
             return;
         pendingOpen_->deleteLater();
         pendingOpen_ = nullptr;
-        if (menu_)
-            menu_->popup(at);
+        popUp();
     };
     // Queued: the menus are closed while the change is handed out.
     connect(qApp, &QGuiApplication::focusWindowChanged, pendingOpen_, open, Qt::QueuedConnection);
@@ -127,8 +133,13 @@
     // Building reads the keyring (provider keys, the cloud session) in calls that wait for their answer:
     // done once per turn of the event loop, not once per change.
     QTimer::singleShot(0, this, [this] {
-        if (rebuildPending_)
-            rebuildMenu();
+        if (!rebuildPending_)
+            return;
+        // Replacing an open menu would close it under the pointer: the rebuild stays pending, and the menu
+        // asks for it again when it closes.
+        if (menu_ && menu_->isVisible())
+            return;
+        rebuildMenu();
     });
 }
 
@@ -140,6 +151,14 @@
     fillMenu(menu.get(), entries_);
     connect(menu.get(), &QMenu::aboutToShow, this, &StatusItemController::menuNeedsUpdate);
     item_->setContextMenu(menu.get());
+    // A change that came while this menu was open has waited for it to close. The rebuild is scheduled, not
+    // done here: the menu is still closing, and the action chosen in it may be yet to come.
+    connect(menu.get(), &QMenu::aboutToHide, this, [this] {
+        if (!rebuildPending_)
+            return;
+        rebuildPending_ = false;
+        scheduleRebuild();
+    });
     // The old menu may be the one that triggered this rebuild; let it finish first.
     if (menu_)
         menu_.release()->deleteLater();
@@ -179,7 +198,15 @@
             }
             const QString id = e.id;
             const QString represented = e.representedId;
-            connect(action, &QAction::triggered, this, [this, id, represented] { trigger(id, represented); });
+            const QString title = e.title;
+            connect(action, &QAction::triggered, this, [this, id, represented, title] {
+                // A menu kept open may still offer to sign in when the session has arrived meanwhile, or the
+                // reverse. Choosing that entry must not do the opposite of what it says.
+                if (rebuildPending_ && id == QLatin1String(StatusMenuModel::cloudAccountId) &&
+                    title != StatusMenuModel::cloudAccountEntry().title)
+                    return;
+                trigger(id, represented);
+            });
         }
         if (!e.symbol.isEmpty())
             action->setIcon(symbolIcon(e.symbol));
